The mesh export tests check the BK3D files through vertex counts, a few bounds and the winding of each triangle. A file with a missing, doubled or misplaced quad can pass as long as it agrees with itself. For the general, voxel-based export, the tests should establish that each material's mesh is exactly its boundary with empty space. That should hold for the existing grids from the merging case onwards, and for tunnels, closed cavities, edge contacts, varied row widths, unequal voxel sizes and an off-centre crop. Header bounds should also match the stored vertices wherever a file's form is checked.

The weakness starts in `expect_well_formed`. It compares the header's vertex count with the number of vertex bytes in the file, then walks the triangles and checks that each one turns counter-clockwise around its stored normal. These are checks of a file against itself. If the mesher loses a quad, the header count drops along with the bytes, the remaining triangles still turn the right way, and nothing in that function fails.

The tests that call it add little about shape. `SameBytesWithOneThreadOrMany` compares the files of two exports byte for byte and then calls `expect_well_formed` on one of them. A mesher that leaves the same hole whatever the thread count satisfies both checks. The merging test pins `5u * 6` vertices for material 2, which fixes the number of quads but says nothing about where they lie.

What I want is an independent statement of the right answer. `mesh_export.h` describes the general export as the faces between each material and empty space. That definition can be evaluated directly on the grid: for each voxel of the material, look at its six neighbours, and count a side as exposed when the neighbour is 0 or lies outside the grid. `exposed_faces` does this with no merging, so it shares no logic with a greedy mesher.

The other half goes from the file back to the grid. `covered_faces` takes six vertices at a time, turns each coordinate into a grid plane with `(p / extent + 0.5) * n`, and increments a counter for every unit face inside the rectangle. Comparing the two arrays catches a missing face as 0 against 1, a doubled face as 2 against 1, and a face between two materials as 1 against 0.

The row of materials 1 and 2 is a good worked example. Its occupied box is five voxels long and 5 mm wide, centred on the origin, so a corner at x = -2.5 maps to plane 0 and one at x = 1.5 maps to plane 4. Voxel 3 has material 2 on its +X side, so `exposed_faces` gives 0 there for material 1. With the present lines, a file that held a quad on that plane but lacked the -X end would still have 30 vertices and pass. With the new comparison it fails twice, once at each end.

The alternative the code itself suggests is to pin more vertex counts and bounds by hand, as the neighbouring checks do. That works for a box, but a patterned grid would need numbers copied from the program's own output, and those would freeze one particular way of merging. Comparing unit faces accepts any correct split into rectangles, while the existing counts continue to pin the merging where it matters.

Rasterising a bounding rectangle has a trap: six vertices can span the right rectangle while their two triangles overlap or repeat. I therefore count how often each corner is used. A proper split uses the two ends of the diagonal twice and the other two corners once, so opposite corners always have equal counts and none is zero. Two copies of one triangle leave a corner unused, and two triangles sharing a side of the rectangle instead of the diagonal give unequal opposite counts.

The normal decides which voxel owns a face. A quad on plane k looking in the positive direction belongs to layer k - 1, and one looking in the negative direction belongs to layer k. I require all six normals to point along the same axis with the same sign, so a second triangle that is flipped together with its normal does not slip through. A quad that leaves the grid, lies off the planes or is not flat is reported and skipped, which also keeps the counter indices in range.

Coordinates are stored as floats, so the conversion to planes needs a tolerance. I round to the nearest plane and allow a deviation below 1e-3 of a voxel. The largest count here is 300 voxels on a side, where float rounding stays far below that limit. Voxel sizes such as 0.5, 1.5 and 3 mm in one grid are worth including, because swapping two extents goes unnoticed when every voxel is a cube.

Cropping needs some care. The export centres the occupied box, not the whole grid: in the crop test the block starts at x = 3 in a 104-voxel grid and still has a minimum of -50. `box_view` therefore builds a `GridView` of the box with its own counts and extents, reusing the strides of the full grid. The box is written out by hand in each test, so that a mistake in the program's own box search cannot hide in the expectation. The downsampled export is compared with a filled 50 x 40 x 60 grid that keeps the 100 x 40 x 300 mm extents.

The exact-box export of an untouched layer stack must stay out of this comparison. `mesh_export.h` describes it as one box per run of equal layers, so its boxes also have faces where two layers meet, which the definition above excludes. After the twist and the undo, however, the export takes the general path, as the missing `fastPath` text shows. I export that state again with a limit of 64, which leaves the 8 x 24 x 10 grid at its own resolution, and check both materials.

Three new tests cover shapes that the other grids reach only by chance. One block has a tunnel, a step, two closed cavities separated by a voxel of material 2, and a voxel that meets it only along an edge. Material 2 there shows only two faces, so its file must hold 12 vertices. The second test varies the row length around 16, 32, 64 and 128, since wide rows are probably scanned in blocks of bytes, with runs of five voxels crossing those limits. The third places a pattern off-centre in a larger grid.

The header bounds belong in `expect_well_formed`, because they are a property of any file. The writer's header says that they are widened by the corners as stored, so exact equality is right and no tolerance is needed. For a file without vertices the expected bounds remain zero, which agrees with the enclosed material's file. With this in place, every test that calls the function also checks the bounds, including those for the layer boxes.

A failure has to be readable, since a patterned grid has hundreds of thousands of unit faces. `expect_exact_surface` therefore reports once per file, with the number of wrong faces, the first voxel and side, and the two counts. Nothing in the program changes, and the existing assertions all stay. What remains to be confirmed is that the whole suite passes with these checks, and that the brute-force comparison on the 100 x 40 x 300 block stays cheap enough in a debug build, which it probably does.

@@ -4,9 +4,12 @@
  * written BK3D files are parsed back into header fields and 24-byte vertices to check counts,
  * bounds, normals, winding and manifest text. Further tests cover prefix rewriting, crop and
  * downsampled dims, identical bytes across thread counts, write and folder failures with their
- * messages, and how the manifest buffer is filled or truncated.
+ * messages, and how the manifest buffer is filled or truncated. Meshes of the general road are also
+ * compared, unit face by unit face, with the exposed faces counted straight from the grid.
  */
 #include "api/engine_state.h"
+#include "core/grid_facts.h"
+#include "core/grid_view.h"
 #include "engine_fixture.h"
 #include "mesh/bk3d_writer.h"
 #include "mesh/mesh_export.h"
@@ -16,9 +19,13 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brakmor;
 using namespace brakmor::test;
@@ -70,6 +77,18 @@
     EXPECT_EQ(f.version, 1u);
     // The header's count must match the vertex bytes actually present.
     EXPECT_EQ(f.vertex_count, (f.size - 36) / 24);
+    // Whole quads only, and header bounds that are exactly those of the vertices (zero without any).
+    EXPECT_EQ(f.vertices.size() % 6, 0u);
+    std::array<float, 3> lo{}, hi{};
+    if (!f.vertices.empty())
+        lo = hi = f.vertices[0].p;
+    for (const Vertex& vertex : f.vertices)
+        for (size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], vertex.p[a]);
+            hi[a] = std::max(hi[a], vertex.p[a]);
+        }
+    EXPECT_EQ(f.lo, lo);
+    EXPECT_EQ(f.hi, hi);
     // Every triangle turns counter-clockwise around its stored normal.
     for (size_t t = 0; t + 2 < f.vertices.size(); t += 3) {
         const auto& a = f.vertices[t].p;
@@ -85,6 +104,129 @@
         EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << "triangle " << t / 3;
     }
 }
+
+// How often the quads of f cover each unit face of grid. A voxel has six entries in a row, for its
+// -X, +X, -Y, +Y, -Z and +Z side; voxels follow each other in grid order.
+std::vector<int> covered_faces(const Bk3dFile& f, const GridView& grid) {
+    const std::array<int64_t, 3> n = {grid.nx, grid.ny, grid.nz};
+    const std::array<double, 3> extent = {grid.width_mm, grid.height_mm, grid.length_mm};
+    std::vector<int> covered(size_t{6} * grid.nx * grid.ny * grid.nz, 0);
+    for (size_t q = 0; q + 6 <= f.vertices.size(); q += 6) {
+        const auto& normal = f.vertices[q].n;
+        const size_t axis = std::abs(normal[0]) > 0.5f ? 0 : std::abs(normal[1]) > 0.5f ? 1 : 2;
+        const size_t u = (axis + 1) % 3, w = (axis + 2) % 3;
+        const bool positive = normal[axis] > 0.0f;
+        bool fits = true;
+
+        // The corners as plane numbers: 0 is the grid's low side, n its high side.
+        std::array<std::array<int64_t, 3>, 6> corners{};
+        std::array<int64_t, 3> from = n, to{};
+        for (size_t i = 0; i < 6; ++i) {
+            const Vertex& vertex = f.vertices[q + i];
+            fits = fits && (positive ? vertex.n[axis] : -vertex.n[axis]) > 0.999f;
+            for (size_t a = 0; a < 3; ++a) {
+                const double plane = (vertex.p[a] / extent[a] + 0.5) * static_cast<double>(n[a]);
+                corners[i][a] = std::llround(plane);
+                fits = fits && std::abs(plane - static_cast<double>(corners[i][a])) < 1e-3;
+                from[a] = std::min(from[a], corners[i][a]);
+                to[a] = std::max(to[a], corners[i][a]);
+            }
+        }
+        for (size_t a = 0; a < 3; ++a)
+            fits = fits && from[a] >= 0 && to[a] <= n[a];
+
+        // Two triangles fill a rectangle when they share its diagonal: opposite corners are then used
+        // equally often, and none is left out.
+        std::array<int, 4> uses{};
+        for (const auto& c : corners) {
+            fits = fits && (c[u] == from[u] || c[u] == to[u]) && (c[w] == from[w] || c[w] == to[w]);
+            ++uses[(c[u] == to[u] ? 1 : 0) + (c[w] == to[w] ? 2 : 0)];
+        }
+        fits = fits && uses[0] > 0 && uses[1] > 0 && uses[0] == uses[3] && uses[1] == uses[2];
+
+        // The voxel a face belongs to lies behind its normal.
+        const int64_t layer = positive ? from[axis] - 1 : from[axis];
+        fits = fits && from[axis] == to[axis] && layer >= 0 && layer < n[axis];
+        if (!fits) {
+            ADD_FAILURE() << "quad " << q / 6 << " is not a rectangle on the planes of the grid";
+            continue;
+        }
+        const size_t side = 2 * axis + (positive ? 1 : 0);
+        std::array<int64_t, 3> cell{};
+        cell[axis] = layer;
+        for (cell[w] = from[w]; cell[w] < to[w]; ++cell[w])
+            for (cell[u] = from[u]; cell[u] < to[u]; ++cell[u])
+                ++covered[static_cast<size_t>((cell[2] * n[1] + cell[1]) * n[0] + cell[0]) * 6 + side];
+    }
+    return covered;
+}
+
+// 1 for each side of a voxel of material id that looks onto empty space or out of the grid, else 0;
+// laid out as covered_faces.
+std::vector<int> exposed_faces(const GridView& grid, uint8_t id) {
+    std::vector<int> exposed;
+    exposed.reserve(size_t{6} * grid.nx * grid.ny * grid.nz);
+    for (uint32_t z = 0; z < grid.nz; ++z)
+        for (uint32_t y = 0; y < grid.ny; ++y)
+            for (uint32_t x = 0; x < grid.nx; ++x) {
+                const bool own = grid.at(x, y, z) == id;
+                exposed.push_back(own && (x == 0 || grid.at(x - 1, y, z) == 0));
+                exposed.push_back(own && (x + 1 == grid.nx || grid.at(x + 1, y, z) == 0));
+                exposed.push_back(own && (y == 0 || grid.at(x, y - 1, z) == 0));
+                exposed.push_back(own && (y + 1 == grid.ny || grid.at(x, y + 1, z) == 0));
+                exposed.push_back(own && (z == 0 || grid.at(x, y, z - 1) == 0));
+                exposed.push_back(own && (z + 1 == grid.nz || grid.at(x, y, z + 1) == 0));
+            }
+    return exposed;
+}
+
+// The quads of f cover every exposed face of material id once and no other face. Reports the first
+// wrong face and how many there are.
+void expect_exact_surface(const Bk3dFile& f, const GridView& grid, uint8_t id) {
+    static constexpr const char* sides[6] = {"-X", "+X", "-Y", "+Y", "-Z", "+Z"};
+    const std::vector<int> covered = covered_faces(f, grid);
+    const std::vector<int> exposed = exposed_faces(grid, id);
+    ASSERT_EQ(covered.size(), exposed.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] != exposed[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return;
+    const size_t voxel = first / 6;
+    ADD_FAILURE() << "material " << int{id} << ": " << wrong << " wrong faces, the first at voxel ("
+                  << voxel % grid.nx << ", " << voxel / grid.nx % grid.ny << ", "
+                  << voxel / grid.nx / grid.ny << ") side " << sides[first % 6] << ", covered "
+                  << covered[first] << " times instead of " << exposed[first];
+}
+
+// Holds the files an export wrote for ids to their form and to the surface of grid.
+void expect_surfaces(const std::string& dir, const std::string& prefix, const GridView& grid,
+                     const std::vector<uint8_t>& ids) {
+    for (const uint8_t id : ids) {
+        const std::string path = mesh_file_path(dir, prefix, id);
+        SCOPED_TRACE(path);
+        const Bk3dFile f = read_bk3d(path);
+        expect_well_formed(f);
+        expect_exact_surface(f, grid, id);
+    }
+}
+
+// A box of g with the extents of its own voxels, as the export crops a grid to its occupied box.
+GridView box_view(const VoxelGrid& g, const OccupiedBox& box) {
+    GridView view = GridView::whole(g);
+    view.origin = view.row(box.y0, box.z0) + box.x0;
+    view.nx = box.count_x();
+    view.ny = box.count_y();
+    view.nz = box.count_z();
+    view.width_mm = g.width_mm * view.nx / g.nx;
+    view.height_mm = g.height_mm * view.ny / g.ny;
+    view.length_mm = g.length_mm * view.nz / g.nz;
+    return view;
+}
+
+// The grid the next export works on.
+const VoxelGrid& current_grid(Engine* e) { return *e->history.current(); }
 
 // A new engine has no grid, and export then fails with the no-grid error, as the failure test
 // shows.
@@ -157,6 +299,9 @@
     expect_well_formed(single);
     // Material 2 likewise loses its -X face to material 1, keeping five quads.
     EXPECT_EQ(single.vertex_count, 5u * 6);
+    // The sixth voxel is empty, so the mesh is centred on the first five.
+    expect_surfaces(dir.path().string(), "row",
+                    box_view(current_grid(e.get()), OccupiedBox{true, 0, 4, 0, 0, 0, 0}), {1, 2});
 }
 
 TEST(MeshExport, ManifestOrderEnclosedMaterialAndNames) {
@@ -187,10 +332,37 @@
     EXPECT_EQ(enclosed.lo, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(enclosed.hi, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(read_bk3d(base + "012.bk3d").vertex_count, 6u * 6);
+    expect_surfaces(folder, "a_b__-1", GridView::whole(current_grid(e.get())), {1, 3, 12});
 
     // An empty prefix falls back to brakmor_preview.
     ASSERT_TRUE(export_meshes(e.get(), folder, "", 8).ok);
     EXPECT_TRUE(std::filesystem::exists(folder + "/brakmor_preview_mat001.bk3d"));
+}
+
+// Shapes a merged quad must not run across, in voxels of three different side lengths.
+TEST(MeshExport, SurfaceOfHolesCavitiesAndEdgeContacts) {
+    TempDir dir;
+    EnginePtr e(engine_new());
+    VoxelGrid g(6, 6, 5, 3.0, 12.0, 15.0);
+    for (uint32_t z = 0; z < 5; ++z)
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                g.at(x, y, z) = 1;
+    for (uint32_t z = 0; z < 5; ++z)
+        g.at(1, 3, z) = 0; // a tunnel along Z
+    for (uint32_t z = 2; z < 5; ++z)
+        g.at(4, 4, z) = 0; // a step in one edge of the block
+    // Two closed cavities with one voxel of material 2 between them.
+    g.at(2, 2, 1) = 0;
+    g.at(2, 2, 2) = 2;
+    g.at(2, 2, 3) = 0;
+    g.at(5, 5, 0) = 1; // meets the block along an edge only
+    install_grid(e.get(), std::move(g));
+    const Export out = export_meshes(e.get(), dir.path().string(), "shape", 64);
+    ASSERT_TRUE(out.ok) << out.manifest;
+    expect_surfaces(dir.path().string(), "shape", GridView::whole(current_grid(e.get())), {1, 2});
+    // Material 2 shows only its two Z sides, one to each cavity.
+    EXPECT_EQ(read_bk3d(dir.file("shape_mat002.bk3d")).vertex_count, 2u * 6);
 }
 
 // Rows long enough to be read 32 bytes at a time, with ids on both sides of 16 and in the last bytes of
@@ -220,6 +392,8 @@
         ids += out.manifest.substr(at + 14, out.manifest.find(',', at) - at - 14) + " ";
     // Seven ids in ascending order, material 4 listed once.
     EXPECT_EQ(ids, "4 7 8 15 16 128 255 ");
+    expect_surfaces(dir.path().string(), "w", GridView::whole(current_grid(e.get())),
+                    {4, 7, 8, 15, 16, 128, 255});
 }
 
 TEST(MeshExport, SeedLayerBoxesThenGeneralPathAfterAnOperation) {
@@ -267,6 +441,11 @@
     ASSERT_TRUE(general.ok);
     EXPECT_EQ(general.log.find("fastPath"), std::string::npos);
     EXPECT_NE(general.log.find("[Native] twistSection mesh"), std::string::npos);
+    // At the grid's own resolution the general road gives the outer faces of the layers, without the
+    // faces between them that the boxes have.
+    const Export fine = export_meshes(e.get(), dir.path().string(), "fine", 64);
+    ASSERT_TRUE(fine.ok) << fine.manifest;
+    expect_surfaces(dir.path().string(), "fine", GridView::whole(current_grid(e.get())), {1, 2});
 }
 
 TEST(MeshExport, CropAndDownsampleDims) {
@@ -286,12 +465,56 @@
     EXPECT_EQ(box.vertex_count, 36u);
     // Bounds keep the full block's size: half of 100, 40 and 300.
     EXPECT_EQ(box.lo, (std::array<float, 3>{-50.0f, -20.0f, -150.0f}));
+    // Fewer voxels over the same extents.
+    const VoxelGrid reduced = filled_grid(50, 40, 60, 100.0, 40.0, 300.0, 2);
+    expect_surfaces(dir.path().string(), "crop", GridView::whole(reduced), {2});
 
     const Export full = export_meshes(e.get(), dir.path().string(), "crop", 300);
     EXPECT_NE(full.log.find("grid 100x40x300 maxDim 300"), std::string::npos) << full.log;
+    expect_surfaces(dir.path().string(), "crop",
+                    box_view(current_grid(e.get()), OccupiedBox{true, 3, 102, 1, 40, 2, 301}), {2});
     // A max_dim of 0 is logged as maxDim 8.
     const Export eight = export_meshes(e.get(), dir.path().string(), "crop", 0);
     EXPECT_NE(eight.log.find("maxDim 8"), std::string::npos);
+}
+
+// Row lengths just below, at and above 16, 32 and 64 bytes, and one above 128, with runs of five voxels
+// that cross those limits and gaps among them.
+TEST(MeshExport, SurfaceOfRowsOfManyWidths) {
+    TempDir dir;
+    EnginePtr e(engine_new());
+    const uint8_t ids[4] = {0, 3, 16, 200};
+    for (const uint32_t nx : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 129u}) {
+        SCOPED_TRACE("nx " + std::to_string(nx));
+        VoxelGrid g(nx, 3, 3, nx * 0.5, 3.0, 6.0);
+        for (uint32_t z = 0; z < 3; ++z)
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < nx; ++x)
+                    g.at(x, y, z) = ids[(x / 5 + y + z) % 4];
+        install_grid(e.get(), std::move(g));
+        const std::string prefix = "n" + std::to_string(nx);
+        const Export out = export_meshes(e.get(), dir.path().string(), prefix.c_str(), 300);
+        ASSERT_TRUE(out.ok) << out.manifest;
+        expect_surfaces(dir.path().string(), prefix, GridView::whole(current_grid(e.get())), {3, 16, 200});
+    }
+}
+
+TEST(MeshExport, SurfaceOfAnOffCentreCrop) {
+    TempDir dir;
+    EnginePtr e(engine_new());
+    // Voxels of 0.5 x 1.5 x 3 mm; the pattern touches every side of a 10 x 7 x 6 box of them.
+    VoxelGrid g(20, 18, 16, 10.0, 27.0, 48.0);
+    for (uint32_t z = 9; z <= 14; ++z)
+        for (uint32_t y = 2; y <= 8; ++y)
+            for (uint32_t x = 4; x <= 13; ++x)
+                g.at(x, y, z) = static_cast<uint8_t>((x * 7 + y * 13 + z * 3) % 9);
+    install_grid(e.get(), std::move(g));
+    const Export out = export_meshes(e.get(), dir.path().string(), "off", 64);
+    ASSERT_TRUE(out.ok) << out.manifest;
+    EXPECT_NE(out.log.find("grid 10x7x6 maxDim 64 mats 8"), std::string::npos) << out.log;
+    expect_surfaces(dir.path().string(), "off",
+                    box_view(current_grid(e.get()), OccupiedBox{true, 4, 13, 2, 8, 9, 14}),
+                    {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(MeshExport, SameBytesWithOneThreadOrMany) {
@@ -311,7 +534,10 @@
         // Each file is larger than the 36-byte header, so all eight materials carry geometry.
         EXPECT_GT(a.size(), 36u) << name;
         EXPECT_EQ(a, read_bytes(dir.file("one/") + name)) << name;
-        expect_well_formed(read_bk3d(dir.file("one/") + name));
+        const Bk3dFile mesh = read_bk3d(dir.file("one/") + name);
+        expect_well_formed(mesh);
+        // Equal bytes could still be equally wrong, so the mesh is held to the grid as well.
+        expect_exact_surface(mesh, GridView::whole(current_grid(e.get())), static_cast<uint8_t>(id));
     }
 }
 
